Frames whose rectangles come out the same size, margins included, have no defined order when packAtlas lays them out. Which one gets which place depends on how the C library's sort treats equal elements, so the same input can give a different atlas picture and different plist rectangles on another machine. Make the result depend on the list of frames alone: equally large rectangles should take their places in list order. Page sizes, the larger-first order and the failure message should stay as they are. Where the sort ordered such frames differently until now, their positions will change once.

The packer hands all rectangles to stbrp_pack_rects in one call and takes whatever positions come back. The library does not place them in the order of the array. It first sorts them, higher rectangles before lower ones and wider before narrower among equal heights, and it does so with qsort unless the build of the library overrides that. Beyond height and width it has nothing to compare, so two rectangles of the same size are equal to it.

The C standard leaves the order of equal elements after qsort unspecified. Some C libraries use a merge sort that happens to keep the input order, others use a quicksort or heapsort variant that does not. So the present code has a result that depends on the C library the tool is linked with. Nothing in tryPack settles the tie, although rects[i].id already carries the index that could settle it.

The smallest example is two plain frames A and B, each 10 x 10 and without extrusion. The margin is 2, so both rectangles are 14 x 14. The first one placed goes to (0,0) and the second to (14,0). If the sort keeps the input order, A's picture lies at (2,2) and B's at (16,2). If it swaps them, A's lies at (16,2) and B's at (2,2). Both are valid layouts on the same 28 x 14 page, but the pixels and the plist differ.

The pictures need not be the same size for this to happen, because the margin is part of the rectangle. An extruded 10 x 10 frame has a margin of 3 and a plain 12 x 12 frame has a margin of 2, so both ask for 16 x 16. With the extruded frame first, the pictures start at (3,3) and (18,2). With the plain frame first, the plain one starts at (2,2) and the extruded one at (19,3). A tie-break must therefore work on the final rectangles and not on the picture sizes.

This matters because the rest of the tool aims at reproducible output. savePng promises the same bytes for the same pixels, and that promise is worth little if the pixels themselves move between machines. The atlas and its plist still agree with each other in either layout, since main passes the same frames to packAtlas and atlasPlist. The harm is needless differences in generated content, and not wrong pictures in the engine.

The obvious first idea is to sort the rectangles myself and keep the single call. That is not enough, because the library sorts again and an unstable sort may reorder equal elements even if they arrive in the wanted order. The order has to be fixed at a point after which nobody sorts any more.

The library allows several stbrp_pack_rects calls on one context, and the skyline built by earlier calls carries over to later ones. If I pass one rectangle per call, its internal sort has only one element and cannot change anything. The order of my loop is then the order of placement, which is exactly the control I need.

Two other ways come to mind. The library has a macro that replaces its sort, but it takes effect where the implementation is compiled, which is probably another source file, and this file would then silently rely on a setting made elsewhere. Alternatively, I could let the library pack as today and afterwards redistribute the positions among rectangles of equal size. That needs grouping and a second ordering rule for the positions, which is more code for the same result.

The comparison should follow the library's own rule: height descending, then width descending, and only then id ascending. With that rule, frames of different sizes are placed in the same sequence as now. Rectangles in a tie have identical sizes, so exchanging them does not change the set of occupied places. The page that is chosen, and the size it is trimmed to, therefore stay the same, and only the assignment of frames to places becomes fixed. Since the ids are distinct, this is a total order, and a plain std::sort gives one result on every standard library. The sort of the page sizes already breaks its last tie in the same spirit by preferring the wider page.

The order does not depend on the page size, so there is no reason to work it out again for each attempt. I build and sort the rectangles once in packAtlas, before the loop over sizes, and give tryPack only the rectangles and the page dimensions. At present tryPack rebuilds the whole vector every time, partly to wipe positions left by a failed attempt.

Dropping that wipe needs a check. The x and y of a rectangle are outputs of the library, and each call writes them for the rectangle it is given. An attempt that succeeds has gone through every rectangle, so every position is fresh by then. An attempt that fails may leave a mixture of new and old positions, but packAtlas continues to the next size without reading them.

Packing one by one also lets tryPack stop at the first rectangle that finds no place, because a partial layout counts as a failure anyway. The condition for success does not change: all rectangles must be placed. An empty list never enters the loop and returns true, so usedW and usedH stay at 1 and the page is still 1 x 1. When every size fails, the existing error path is reached as before.

After success, the vector is in packing order instead of frame order. The code that copies the pictures already finds the frame through r.id and stores the placement under the same index, so it is correct as it stands. I want a short comment there all the same, because replacing r.id with a loop counter would look harmless and would now mix up the frames. The comment on the order of page sizes also needs care: it says that this order decides the result, whereas it decides only the page.

A test should pack two equal plain frames of 10 x 10 and expect (2,2) for the first, (16,2) for the second and a 28 x 14 picture. A second case should use the extruded 10 x 10 frame followed by the plain 12 x 12 frame and expect (3,3) and (18,2), which pins the tie on the rectangle including its margin. A longer list of equal frames would be useful too, since some sorts keep short arrays in order and only shuffle longer ones. There the places should follow the list from left to right, and then upwards in y.

@@ -4,6 +4,9 @@
  * rectangles, then copies the pixels into a page cut to the space used. Placements are stored at
  * the index of their frame, and that index is the sole link between the two. atlasPlist must
  * therefore be given the same frames in the same order, after packing has succeeded.
+ *
+ * The result depends on the list of frames alone. The order in which rectangles are placed is
+ * settled here, down to those of equal size, and not left to the sort inside stb_rect_pack.
  */
 #include "Atlas.h"
 
@@ -22,25 +25,51 @@
 // top of the padding.
 int margin(const FrameInput& f) { return (f.extrude ? 1 : 0) + kPadding; }
 
-bool tryPack(const std::vector<FrameInput>& frames, int w, int h, std::vector<stbrp_rect>& rects) {
+// Tells whether a is placed before b: the higher rectangle first, then the wider one, which is the
+// rule stb_rect_pack sorts by itself. It knows no rule for rectangles of equal size, so here the
+// position in the list of frames decides. No two ids are equal, which makes the order total.
+bool placedBefore(const stbrp_rect& a, const stbrp_rect& b) {
+    if (a.h != b.h) return a.h > b.h;
+    if (a.w != b.w) return a.w > b.w;
+    return a.id < b.id;
+}
+
+// One rectangle for each frame, margins included, in the order in which they are to be placed. The
+// id holds the index of the frame.
+std::vector<stbrp_rect> rectsInPackingOrder(const std::vector<FrameInput>& frames) {
+    std::vector<stbrp_rect> rects(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int m = margin(frames[i]);
+        rects[i].id = static_cast<int>(i);
+        rects[i].w = frames[i].image.width + 2 * m;
+        rects[i].h = frames[i].image.height + 2 * m;
+    }
+    // Compares whole rectangles, not pictures: an extruded 10 x 10 frame and a plain 12 x 12 frame
+    // both need 16 x 16 and are a tie.
+    std::sort(rects.begin(), rects.end(), placedBefore);
+    return rects;
+}
+
+// Lays the rectangles out in a page of w x h, in the order given. False when one of them finds no
+// place; the positions are of no use then.
+bool tryPack(std::vector<stbrp_rect>& rects, int w, int h) {
     // One node per pixel of width lets stb_rect_pack place at full precision; with fewer it may
     // have to round widths or run out of nodes.
     std::vector<stbrp_node> nodes(static_cast<size_t>(w));
     stbrp_context ctx;
     stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
     stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-    // Sizes are tried one after another with the same vector, so positions from a failed attempt
-    // are wiped first.
-    rects.assign(frames.size(), stbrp_rect{});
-    for (size_t i = 0; i < frames.size(); ++i) {
-        int m = margin(frames[i]);
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = frames[i].image.width + 2 * m;
-        rects[i].h = frames[i].image.height + 2 * m;
-    }
-    // stb_rect_pack returns 1 just when every rectangle found a place, so a partial layout counts
-    // as a failure.
-    return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
+    // Given several rectangles at once, stb_rect_pack sorts them with qsort, which may leave equal
+    // ones in any order. Given one at a time it has nothing to sort, and the context remembers the
+    // places already taken.
+    for (stbrp_rect& r : rects) {
+        // Returns 1 just when the rectangle found a place. A partial layout counts as a failure, so
+        // the rest need not be tried.
+        if (stbrp_pack_rects(&ctx, &r, 1) != 1) return false;
+    }
+    // Each call has written the position of its rectangle, so none is left from an earlier attempt
+    // with the same vector.
+    return true;
 }
 
 // Repeats the frame's edge pixels one pixel outwards, so that filtered sampling at the edge meets
@@ -94,7 +123,9 @@
 }  // namespace
 
 // Returns false and sets the error when no size is large enough, leaving the output untouched. An
-// empty list succeeds with a 1 x 1 page.
+// empty list succeeds with a 1 x 1 page. Frames that need equally large rectangles take their places
+// in the order of the list: of two plain 10 x 10 frames alone, the first lies at (2,2) and the second
+// at (16,2).
 bool packAtlas(const std::vector<FrameInput>& frames, Atlas& out, std::string& error) {
     std::vector<std::pair<int, int>> sizes;
     for (int w = 64; w <= kMaxSide; w *= 2) {
@@ -106,7 +137,7 @@
     }
     // Smallest area first, then the squarer page, then the wider one. 128 x 128 comes before 256 x
     // 64, and 128 x 64 before 64 x 128. The first layout that fits is taken, so this order decides
-    // the result.
+    // the page, while the order of the rectangles decides the places in it.
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
         long aa = static_cast<long>(a.first) * a.second, ab = static_cast<long>(b.first) * b.second;
         if (aa != ab) return aa < ab;
@@ -114,9 +145,10 @@
         if (sa != sb) return sa < sb;
         return a.first > b.first;
     });
-    std::vector<stbrp_rect> rects;
+    // The packing order is the same for every page size, so it is worked out once.
+    std::vector<stbrp_rect> rects = rectsInPackingOrder(frames);
     for (auto [w, h] : sizes) {
-        if (!tryPack(frames, w, h, rects)) continue;
+        if (!tryPack(rects, w, h)) continue;
         // The page ends where its frames (with their margins) end: the rest of the power-of-two
         // page would be transparent pixels that cost memory in every renderer and draw nothing.
         int usedW = 1, usedH = 1;
@@ -127,6 +159,7 @@
         out.image = Image(usedW, usedH);
         out.placements.assign(frames.size(), Placement{});
         for (const stbrp_rect& r : rects) {
+            // The rectangles are in packing order, so only the id leads back to the frame.
             const FrameInput& f = frames[static_cast<size_t>(r.id)];
             int m = margin(f);
             // The packed rectangle includes the margins, so the picture starts m pixels in. With a
